A client of the health socket that sends anything before or while it reads, such as a generic probe that writes a request line first, can get a connection reset or a broken pipe, although its document was written. Strict tools then count a healthy edge as failed. Such a client should get the whole document followed by a normal end of stream. Clients that send nothing should read what they read today. A client that keeps sending, or never closes its end, must not hold its connection for longer than about one second.

After `async_write`, `serve_client` calls `shutdown` with `shutdown_both` and then `close`, and at no point does it read from the socket. That suits a client that connects, reads to the end and goes away. It does not suit one that also writes. On Linux, closing a local stream socket while its receive queue still holds data makes the peer see ECONNRESET once it has consumed the data that reached it. A client whose write comes after the shutdown gets EPIPE instead.

Take a client that sends the four bytes `GET\n` and then reads until the end. Today the document goes out, the four bytes stay unread, and the socket is closed over them. The client can read the full document and then get ECONNRESET where it expects a read of zero bytes. Whether it does depends on timing, because a read that lands between the shutdown and the close still sees a clean end. That makes the failure intermittent, which is awkward for a health probe.

The remedy is to close in the usual order for a stream. I shut down the sending side only, so the client sees the end of the document at once, then read and drop its input until a read fails or reports end of stream, and then close. For the `GET\n` client, the first read takes the four bytes and a later one returns end of file when the client closes, so nothing is left unread. A client that sends nothing gets the same document and the same end of stream, and its own close ends the read.

Reading only what is already there just before the close would be shorter, but it leaves the race open: bytes that arrive a moment later would still meet a closed socket. Waiting for a request before answering would be worse, since clients that only read would wait for nothing. The document therefore still goes out first, whatever the client sends.

Waiting for the client needs a bound, because a client that never closes, or that sends without pause, would otherwise keep a task and a descriptor forever. I give each client one second, measured from the start of its task, so the limit covers the write as well as the reads. A few hundred bytes over a local socket need far less than that. A client still sending when the second is over may see a reset or a broken pipe, which is acceptable for a peer that ignores the end of the document.

When the timer expires it closes the socket rather than cancelling the pending read. A cancel only affects an operation that is outstanding at that moment. If a read has just completed and the task has not resumed yet, the cancel does nothing and the next read could wait indefinitely. After a close, that next read fails immediately and the loop ends. The timer's handler can also be queued already when the task finishes, so a plain reference to the socket could dangle. For that reason the socket lives in a `shared_ptr` that the handler holds too. Handler and task use the same executor, which is probably a single network loop, so I add no further synchronisation.

If the write fails, the client is most likely gone, so I skip the reading and close directly. The result of the shutdown is ignored: if the peer has already left, the first read ends the loop anyway. The existing comment says that a client that never reads holds nothing here. That stops being true, since such a client now keeps its connection until the limit, so the comment has to say so.

A test should connect to a socket in a temporary directory, send a few bytes, read to the end and expect the complete document followed by end of file rather than ECONNRESET. A second case should keep its end open and silent, and check that the server side is closed after roughly a second, for example because a write then fails. A third should connect without sending and check that end of stream arrives right after the document, not only when the limit passes.

@@ -4,9 +4,11 @@
 
 #include <asio/local/stream_protocol.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -23,16 +25,48 @@
 using log::Category;
 using stream = local_socket::stream;
 
-asio::awaitable<void> serve_client(stream::socket socket, ReadinessPolicy policy) {
+// How long one client may hold its connection, whatever it sends or leaves unread.
+constexpr auto kClientTimeLimit = std::chrono::seconds(1);
+
+// Closes the socket once the limit has passed, which ends any read or write on it. The handler
+// shares the socket because it may already be queued when the client's task ends.
+void close_at_limit(asio::steady_timer& limit, std::shared_ptr<stream::socket> socket) {
+  limit.expires_after(kClientTimeLimit);
+  limit.async_wait([socket = std::move(socket)](const asio::error_code& wait_error) {
+    if (wait_error) return;
+    asio::error_code ignored;
+    socket->close(ignored);
+  });
+}
+
+// Reads and drops what the client sends until it closes its end or the socket is closed here.
+asio::awaitable<void> discard_input(stream::socket& socket) {
+  std::array<char, 512> dropped;
+  asio::error_code ec;
+  while (!ec) {
+    co_await socket.async_read_some(asio::buffer(dropped),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
+asio::awaitable<void> serve_client(stream::socket accepted, ReadinessPolicy policy) {
+  const auto socket = std::make_shared<stream::socket>(std::move(accepted));
+  asio::steady_timer limit(socket->get_executor());
+  close_at_limit(limit, socket);
   const std::string document =
       health_document(policy, static_cast<std::int64_t>(std::time(nullptr)));
   asio::error_code ec;
-  // A few hundred bytes: the socket's buffer takes them at once, so a client that never reads
-  // holds nothing here.
-  co_await asio::async_write(socket, asio::buffer(document),
+  // A few hundred bytes: the socket's buffer takes them at once. A client that never reads holds
+  // its connection until the limit at most.
+  co_await asio::async_write(*socket, asio::buffer(document),
                              asio::redirect_error(asio::use_awaitable, ec));
-  socket.shutdown(stream::socket::shutdown_both, ec);
-  socket.close(ec);
+  if (!ec) {
+    // Closing over unread input would reset the connection, so the client sees the end of the
+    // document first and its input is drained before the close.
+    socket->shutdown(stream::socket::shutdown_send, ec);
+    co_await discard_input(*socket);
+  }
+  socket->close(ec);
 }
 
 }  // namespace
